The hostile description tests check the logged reason and an upper limit on the node count, so a reader that drops the rest of the file also passes. Pin down that a peripheral following an oversized cluster array or too deeply nested clusters is still loaded, with its correct register address.

The loop over the hostile cases ends with two checks: the reason appears at least once in the messages or the log, and `NodeCount` of the top nodes is at most `REGISTER_MAX_NODES_PER_FILE` plus 2. Both describe how the reader stops, and neither says what survives. A reader that logs the right reason and then gives up on the whole file leaves a model with a node count of 0, which satisfies `EXPECT_LE`. For someone with one odd cluster in a large SVD file, that would mean losing the other peripherals without a test noticing.

The reader's documented contract is finer than that: beyond a cap it skips the element, and the rest of the file is given up only for the node budget. I therefore want a separate test in which a sound peripheral follows the hostile one. Putting this into the existing loop is tempting, but that loop also covers input that exhausts the node budget or nests too deeply to parse, where nothing behind it can be expected. Each case would then need a flag, whereas a short test with two skip cases states the rule directly.

The two inputs are a cluster with `dim` 4294967295, far above `REGISTER_MAX_DIM` of 65536, and clusters nested 100 deep against a limit of 32. Behind each comes peripheral `SOUND` at 0x50000000 with register `AFTER` at offset 4. With only the present checks, a model without `AFTER` passes. The new test fails at `ASSERT_NE` in that case, and it otherwise expects address 0x50000004 with `valid` true. The address matters because a reader that leaves a cluster early could carry a stale offset or parent into the next peripheral.

I look the register up by its name with `FindRegisterByName` instead of by a path, so the test does not depend on how paths are composed. I leave the logged reasons to the existing loop. The comment at the top of the file should mention the additional guarantee, since it currently speaks only of the caps and the reasons.

@@ -1,5 +1,6 @@
 // Hostile description files, generated at test time: huge array counts, deep and multiplying
 // cluster nesting and a very large file end within the readers' caps, each with a logged reason.
+// What follows an element skipped at a cap is still read.
 
 #include "RegisterTestSupport.h"
 
@@ -127,6 +128,27 @@
     }
 }
 
+// An element beyond a cap does not cost the rest of the file: the peripheral behind it is read,
+// its register at the right address.
+TEST(HostileDescriptionFiles, ReadOnBehindASkippedElement)
+{
+    const QByteArray sound =
+        "<peripheral><name>SOUND</name><baseAddress>0x50000000</baseAddress><registers><register>"
+        "<name>AFTER</name><addressOffset>4</addressOffset></register></registers></peripheral>";
+    const QByteArray hugeArray = "<dim>4294967295</dim><dimIncrement>4</dimIncrement>";
+    for (const QByteArray &hostile : {NestedClusters(1, hugeArray), NestedClusters(100, "")}) {
+        SCOPED_TRACE(hostile.left(120).toStdString());
+        CDescriptionFiles files;
+        CRegistersDataModel model;
+        model.LoadDescriptionFiles({files.WriteSvd(QStringLiteral("hostile.svd"), hostile + sound)});
+        const REGISTER_NODE *reg = model.FindRegisterByName(QStringLiteral("AFTER"), REGISTER_CASE_EXACT);
+        ASSERT_NE(reg, nullptr);
+        bool valid = false;
+        EXPECT_EQ(model.GetNodeAddress(reg, &valid), U64(0x50000004));
+        EXPECT_TRUE(valid);
+    }
+}
+
 // A large file of peripherals, each with a register array, that describes twenty times the
 // nodes a file may create: the readers stop at the node budget and keep what they read. The
 // file is generated into a temporary folder; its size (about 1 MB) is what proving the budget
